pin_desk_memory_test handles a failing desk badly. If the desk process cannot be created, the clean-up sends SIGKILL to every process the user may signal. If the desk goes silent while serving its socket, the test hangs until its alarm kills it: no message appears, the serving desk keeps running and the temporary folder stays behind. A client connection that the desk has closed can also kill the test. Each of these should be an ordinary failure, told on stderr and cleaned up. A desk should also not outlive a test that gets killed.

The worst problem is in how start_Desk and end_Desk fit together. start_Desk calls fork() and returns the result whenever it is not 0. That is right for the parent, but it also covers -1, which means that no process was created. Nothing marks that value as a failure, so the callers treat it as a process ID.

end_Desk then passes the value to kill(desk, SIGKILL). For kill(), -1 is not an invalid process ID: it addresses every process that the caller may signal. With desk equal to -1, the present code therefore kills the developer's session, or everything else that runs under the same user on a build machine. fork() fails mostly when a process limit is reached, which is plausible on a busy machine.

The second problem is read_Lines. It reads one byte at a time with a blocking read() and has no time limit. If the desk prints its first line, accepts the client and answers three of the five requests, nLines falls from 5 to 2 and the next read() blocks. The only thing that ends this is alarm(50) in main. No handler is visible beside that call, and the default action of SIGALRM ends the process on the spot.

After that, nothing in the test runs any more. The message "The desk did not answer on its socket." is exactly what the developer needs, but it is not printed, because read_Lines never returns false. rmdir(folder) is not reached either, so a folder stays in /tmp. The desk was started with -serve, so it probably waits for further clients and runs on with no one to end it.

The third problem is smaller and has the same effect. check_Service sends its requests with write(). If the desk has closed the connection by then, the write raises SIGPIPE, which by default also ends the test without a message. Ignoring SIGPIPE for the whole process would be the obvious cure, but an ignored signal stays ignored across execl(), so the desk would run under a different signal setting from today. Calling send() with MSG_NOSIGNAL affects this one call only, and a failed send then makes bAnswered false like any other failure.

For the failed fork() I want start_Desk to print a message of its own, and both callers to stop right away. They close the end of the pipe that they still hold and return 2, which is what they already return when the pipe cannot be made. Going on with -1 would make check_File poll a process that does not exist and then complain that the desk did not fill its output, which is misleading. I also let end_Desk refuse anything that is not a positive process ID. The early returns make that redundant today, but the damage would happen in that function, so it should be safe whoever calls it later.

For the silent desk, read_Lines gets a limit. The simplest form would be a fixed poll() timeout before each read(), but that limits only the gap between two bytes. A desk that answers one line every nine seconds would pass a ten-second gap limit each time and still run into the alarm. So I fix an end time when the function is entered, and give poll() only the time that is left.

That calculation has one trap: poll() takes a negative timeout as "wait forever". Once the end time has passed, the remaining time is zero or negative, so it has to be tested before poll() is called. The other cases fall out naturally. If the desk exits, poll() reports the hang-up, read() returns 0, and the result is false at once, as it is now. The timer is std::chrono::steady_clock, so a change to the system time does not matter.

I choose ten seconds for the limit. check_Service calls read_Lines twice, once for the line that says the desk serves and once for the five answers, so the two calls together take at most about twenty seconds. That leaves thirty of the alarm's fifty seconds for the other work, which should be enough, although the time that check_File needs still has to be kept in mind. With the example above, two lines are still missing after ten seconds, poll() returns 0, read_Lines returns false, the message is printed and nFaults is 1. main then goes on to rmdir(folder).

The alarm stays as a last resort, and someone may also interrupt the test by hand. Neither case gives the test a chance to call end_Desk. A signal handler could do it, but it would need the process ID in a global variable and would not help against SIGKILL. Asking the kernel with prctl(PR_SET_PDEATHSIG, SIGKILL) in the child covers all of these, and the setting survives execl() for an ordinary program. The test already depends on Linux through pipe2 and F_SETPIPE_SZ, so this costs no portability.

There is a short window in which the test could die between fork() and prctl(), and then the signal would never come. Comparing getppid() with the process ID taken before the fork() closes it: if the parent has changed, the child exits with 127. The folder in /tmp can still remain if the alarm really fires, and a comment at alarm(50) should say so.

None of this touches what is searched for in the desk's memory, and a desk that answers in time goes through the same checks as before. To pin the new behaviour down, I would run the test against a stand-in program that prints one line and then sleeps: it should end with the message about the socket, and leave neither process nor folder behind. A low process limit would exercise the failed fork(), and that run belongs in an account where a stray SIGKILL does no harm.

@@ -3,6 +3,7 @@
 // nobody reads: so the desk stops in the middle of its work, with the cards in its table. Then the same when
 // it serves a client on a socket, who is still there.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -162,12 +165,19 @@
     return 1;
 }
 
-/// The desk with its output on the descriptor.
+/// The desk with its output on the descriptor, or -1 if there is none, which is told here. The desk does not
+/// outlive this test, even if the test is killed.
 pid_t start_Desk(const char* pProgram, const char* pTask, const char* pPath, int output)
 {
+    const pid_t test = getpid();
     const pid_t desk = fork();
+    if (desk < 0)
+        std::fprintf(stderr, "The desk could not be started.\n");
     if (desk != 0)
         return desk;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test) // it ended before the line above, so no signal will come
+        _exit(127);
     dup2(output, STDOUT_FILENO);
     execl(pProgram, pProgram, pTask, pPath, static_cast<char*>(nullptr));
     _exit(127);
@@ -175,6 +185,8 @@
 
 void end_Desk(pid_t desk)
 {
+    if (desk <= 0) // kill() takes -1 for every process that it may signal
+        return;
     kill(desk, SIGKILL);
     waitpid(desk, nullptr, 0);
 }
@@ -187,6 +199,11 @@
         return 2;
     const pid_t desk = start_Desk(pProgram, "-in", pFile, ends[1]);
     close(ends[1]);
+    if (desk < 0)
+    {
+        close(ends[0]);
+        return 2;
+    }
     const bool bStopped = wait_For_Stop(desk, ends[0]);
     const int nFaults = bStopped ? check(desk) : 1;
     if (!bStopped)
@@ -196,13 +213,28 @@
     return nFaults;
 }
 
-/// Waits for that many lines.
+/// Waits for that many lines, ten seconds for all of them together: twice that is well within the alarm, so a
+/// silent desk can still be told and ended.
 bool read_Lines(int nFile, int nLines)
 {
-    char ch = 0;
-    while (nLines > 0 && read(nFile, &ch, 1) == 1)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point End = Clock::now() + std::chrono::seconds(10);
+    while (nLines > 0)
+    {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+        if (Left.count() <= 0) // poll() would wait for ever if it were negative
+            return false;
+        pollfd Waiting{};
+        Waiting.fd = nFile;
+        Waiting.events = POLLIN;
+        if (poll(&Waiting, 1, static_cast<int>(Left.count())) <= 0)
+            return false;
+        char ch = 0;
+        if (read(nFile, &ch, 1) != 1)
+            return false;
         nLines -= ch == '\n' ? 1 : 0;
-    return nLines == 0;
+    }
+    return true;
 }
 
 /// Asks on the socket, and looks when all is answered.
@@ -213,14 +245,21 @@
         return 2;
     const pid_t desk = start_Desk(pProgram, "-serve", pSocket, ends[1]);
     close(ends[1]);
+    if (desk < 0)
+    {
+        close(ends[0]);
+        return 2;
+    }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::snprintf(Address.sun_path, sizeof(Address.sun_path), "%s", pSocket);
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const std::string strLines = write_Lines();
+    // Without MSG_NOSIGNAL, a desk that has hung up would end this test by SIGPIPE.
     const bool bAnswered = read_Lines(ends[0], 1) && // it serves
                            connect(client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 &&
-                           write(client, strLines.data(), strLines.size()) > 0 && read_Lines(client, 5);
+                           send(client, strLines.data(), strLines.size(), MSG_NOSIGNAL) > 0 &&
+                           read_Lines(client, 5);
     const int nFaults = bAnswered ? check(desk) : 1;
     if (!bAnswered)
         std::fprintf(stderr, "The desk did not answer on its socket.\n");
@@ -238,6 +277,7 @@
     char folder[] = "/tmp/desk.XXXXXX"; // the paths of sockets are short
     if (nArguments != 3 || mkdtemp(folder) == nullptr)
         return 2;
+    // The last resort, which tells nothing and leaves the folder: the waits for the desk are meant to end sooner.
     alarm(50);
     const std::string strSocket = std::string(folder) + "/s";
     const int nFaults =
